The malformed-image test for GIF finds the image descriptor by searching for the first 0x2C byte once it meets an extension. That byte can also sit inside the extension's own data, for example as a comma in a comment. The width change would then land in the wrong place, and the test could still pass without checking an image wider than its screen. Please make the test locate the real descriptor and fail clearly if there is none. It should also cover a commented image whose text contains commas, both valid and too wide, and confirm that the unmodified file measures cleanly.

The malformed-image test needs the position of the image descriptor so that it can set the image width to 300 on a 256-pixel screen. It computes the end of the global colour table correctly. If the byte there is 0x21, the extension introducer, it then calls `good.find('\x2C', desc)` and takes the first hit. The loop condition is false as soon as that hit is stored, because the byte at `desc` is now 0x2C. So the loop never skips an extension as a unit; it only looks for a byte value.

0x2C is the separator that opens an image descriptor, but it is also an ordinary data byte. It is a comma in text, and it can equally be a delay value or a colour index in a control extension. An extension is a label followed by length-prefixed data blocks and a zero byte, and only by following those lengths can I tell a separator from data. There is a second weakness: if no 0x2C exists, `find` returns `npos`, and the loop condition then indexes the string at `npos`, which is undefined behaviour rather than a clean test failure.

What makes this worth fixing is that the error stays hidden. The only expectation on the wide sample is `m.result` equal to 2, which is also the result for the sample with the unknown extension. A width written over the wrong bytes probably damages the block structure and can give the same 2. The test would then pass while saying nothing about an image wider than its screen.

Take a file with a 768-byte table, so the first block is at 781, and put the nine-byte comment 0x21, 0xFE, 5, "a,b,c", 0 there. The present search starts at 781, finds the first comma at 785 and stops. The width would go to 790, which is the first byte after the comment. If a control extension starts there, its 0x21 becomes 0x2C, the low byte of 300, and the real width field is untouched.

With the block walk, the same input goes from 781 past the introducer and label to the length byte at 783, then by 1 + 5 to the zero byte at 789, and on to 790. If an eight-byte control extension follows, the walk passes it the same way and returns 798, where the separator is. The width then goes to 803, the real field. If the file has no comment and the same control extension is at 781, both approaches return 789, provided none of that extension's bytes is 0x2C, so ordinary samples keep the position they have today.

I put the walk in a small helper, `image_descriptor`, beside `gif()`, with `first_block` for the end of the colour table. The start of the blocks is needed in three places: the walk, the insertion of the unknown extension and the insertion of the comment. One function keeps those in agreement. The alternative of repeating the `find` with a stricter pattern, such as the separator followed by zero left and top values, would only make a false match rarer. Walking the lengths is short and exact for a well-formed file.

The length byte has to be converted to `uint8_t` before it is added, because `char` may be signed and a block of 128 bytes or more would otherwise move the position backwards. Both loops check against the string's size, so a sample that ends inside an extension leaves them safely. Anything other than a separator after the extensions gives `npos`, and the test stops on an `ASSERT_NE` before any bytes are changed.

I also want proof that the position is right, not just that it holds 0x2C. The good sample is made at 256x256, so the four bytes starting 5 bytes into its descriptor must be 0, 1, 0, 1 in little-endian order. For the commented copy, the descriptor must be exactly nine bytes further on than in the good file. That second check is the one the present search could not satisfy, since it would stop inside the comment.

The failing cases mean more if the starting files are known to be good. I therefore measure the unmodified file and the commented one first, and expect result 0, one span, an end at 2048 plus the file's length, and the complete flag without the truncated flag. The unknown-extension sample already produces a span with the same 256x256 screen, so size should not suppress these. A comment is a standard extension, so the module should accept it; that expectation is the one to check first when the test runs.

After that, the commented file with its width set to 300 must give result 2. Together with the valid commented file this pins the refusal to the width, because the two differ only in the width field. The existing wide sample keeps its expectation, as do the small and unknown-extension samples; only the way their offsets are found changes.

The comment at the top of the file says ImageMagick makes the valid samples and that the failing ones come from one good file. With a comment inserted by hand into a valid sample, and a failing case built from that copy, this is no longer accurate, so its wording has to follow. Nothing outside the test needs to change: the helpers are local to the anonymous namespace, and `measure_at` and `set_u16` are called as they are today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the GIF module measures images and how a scan finds them. ImageMagick makes the valid
- * samples, and the failing cases are byte edits or cuts of one good file. Each sample is placed at
+ * samples, one of which also gets a comment block by hand, and the failing cases are byte edits or
+ * cuts of valid files. Each sample is placed at
  * a non-zero offset, so the expected ends are absolute positions, not lengths. Both tests call
  * gif() first, because it runs the shared setup before the lookup.
  */
@@ -20,6 +21,28 @@
 {
     scantest::init();
     return fil_module_find(fourcc("gif "));
+}
+
+// Where the blocks start: after the 6-byte signature, the 7-byte screen descriptor and the global
+// table. A 256-colour table has size bits 7, giving 3 << 8 = 768 bytes, so they start at 781.
+size_t first_block(const std::string& bytes)
+{
+    const size_t table = (bytes[10] & 0x80) ? 3u << ((bytes[10] & 7) + 1) : 0;
+    return 13 + table;
+}
+
+// The separator of the first image descriptor, npos when none follows the extensions. Extensions
+// are passed block by block, as their data may hold the separator's value too.
+size_t image_descriptor(const std::string& bytes)
+{
+    size_t at = first_block(bytes);
+    while (at < bytes.size() && bytes[at] == 0x21) {
+        at += 2;  // introducer and label
+        while (at < bytes.size() && bytes[at] != 0)
+            at += 1 + static_cast<uint8_t>(bytes[at]);
+        at++;  // the empty block that ends the list
+    }
+    return at < bytes.size() && bytes[at] == 0x2C ? at : std::string::npos;
 }
 
 }  // namespace
@@ -62,23 +85,37 @@
     lutest::TempDir dir;
     const std::string good = magick(dir, {"-size", "256x256", "gradient:", "gif:a.gif"});
     const std::string small = magick(dir, {"-size", "100x100", "gradient:", "gif:s.gif"});
-    // The image descriptor follows the header and the global table.
-    const size_t table = (good[10] & 0x80) ? 3u << ((good[10] & 7) + 1) : 0;
-    // 13 is the 6-byte signature plus the 7-byte screen descriptor. A 256-colour table has size
-    // bits 7, giving 3 << 8 = 768 bytes, so the search starts at 781.
-    size_t desc = 13 + table;
-    while (good[desc] == 0x21)  // skip extensions before the image
-        desc = good.find('\x2C', desc);
+    const size_t desc = image_descriptor(good);
+    ASSERT_NE(desc, std::string::npos);
+    // Width sits 5 bytes into the descriptor, after the separator, left and top; height follows.
+    ASSERT_EQ(good.substr(desc + 5, 4), std::string("\x00\x01\x00\x01", 4));  // 256x256
+    // A comment whose commas have the value of the descriptor's separator.
+    const std::string comment("\x21\xFE\x05" "a,b,c\x00", 9);
+    std::string noted = good;
+    noted.insert(first_block(good), comment);
+    const size_t noted_desc = image_descriptor(noted);
+    ASSERT_EQ(noted_desc, desc + comment.size());
+    // Image widths past the screen: 300 exceeds its 256 pixels.
     std::string wide = good;
-    // Width sits 5 bytes into the descriptor, after the separator, left and top; 300 exceeds the
-    // 256-pixel screen.
-    set_u16(wide, desc + 5, 300, false);  // image width past the screen
+    set_u16(wide, desc + 5, 300, false);
+    std::string noted_wide = noted;
+    set_u16(noted_wide, noted_desc + 5, 300, false);
     std::string unknown = good;
     // An extension with label 2 and an empty block list. The explicit length 3 is needed because
     // the text ends in a zero byte.
-    unknown.insert(13 + table, "\x21\x02\x00", 3);
+    unknown.insert(first_block(good), "\x21\x02\x00", 3);
 
-    Measured m = measure_at(dir, gif(), small, 2048);
+    Measured m;
+    // Both starting files are valid, so the failures below come from the byte edits.
+    for (const std::string& bytes : {good, noted}) {
+        SCOPED_TRACE(bytes.size());
+        m = measure_at(dir, gif(), bytes, 2048);
+        EXPECT_EQ(m.result, 0);
+        ASSERT_EQ(m.spans.size(), 1u);
+        EXPECT_EQ(m.spans[0].end, 2048 + static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(m.spans[0].flags & (SPAN_TRUNCATED | SPAN_COMPLETE), SPAN_COMPLETE);
+    }
+    m = measure_at(dir, gif(), small, 2048);
     // A small image is no error: the result is 0, but no span is produced.
     EXPECT_EQ(m.result, 0);
     EXPECT_TRUE(m.spans.empty());
@@ -86,6 +123,8 @@
     EXPECT_EQ(m.result, 2);
     ASSERT_EQ(m.spans.size(), 1u);  // large enough: written, truncated
     EXPECT_EQ(m.spans[0].flags & (SPAN_TRUNCATED | SPAN_COMPLETE), SPAN_TRUNCATED);
+    m = measure_at(dir, gif(), noted_wide, 2048);
+    EXPECT_EQ(m.result, 2);
     m = measure_at(dir, gif(), wide, 2048);
     EXPECT_EQ(m.result, 2);
     // The cuts fall inside the signature, right after the screen descriptor, in mid-file and just
